When the XML, JSON or control-byte checks fail, the process aborts with a message that says what does not hold but not where. The JSON message does not even say which line was bad, so whoever triages a crash must search a long generated text by hand. The failure messages of these checks should give the line, the column and the byte offset in the text that the caller passed, with a short excerpt around the fault that is safe to print on a terminal. What passes and what fails must stay the same.

The three kinds of text check all end in Require, which takes a condition and a message. The messages are thin. RequireJson passes the fixed text "the JSON can be read", RequireNoControls passes "the text has no control byte", and RequireXml appends only the error string from expat. None of them gives a position, although the position is known or easy to obtain at the moment of failure.

This matters because the texts come from the library under test. The targets pass serialized support data, JSON told about a file, and validation summaries, and these can probably be long. A crash that only says that some JSON line is bad forces the reader to reproduce the run, dump the text and search it.

In RequireXml the parser already knows the place. XML_GetCurrentByteIndex gives the byte index of the error after a failed XML_Parse, but like the error code it belongs to the parser, so I have to read it before XML_ParserFree. It can be negative when expat has no current event, which may happen for an empty document, so a negative result has to become zero.

RequireXmlElements complicates this. It wraps the elements in "<all>" and "</all>" and passes the result on, so a raw index would be five bytes too high for the caller's text. I therefore move the parsing into a helper, CheckXml, which receives the document, the caller's own text and the number of bytes before that text. RequireXml passes the same text twice with a lead of zero, and RequireXmlElements passes the length of the opening tag.

An index can also fall inside the closing "</all>", when an element in the caller's text is left open. That place does not exist in the caller's text, so the offset is limited to the size of the text and the message points at its end. This is a useful answer, since the end is where the missing tag is noticed.

For JSON, accept returns only a bool. I keep it as the test, so which lines pass cannot change, and I parse the line a second time only after accept has refused it. The parse_error exception carries a byte member that counts from one, so I subtract one. A number too large for a double is refused by accept as well, but parse reports it with a different exception that has no byte, so in that case the start of the line has to serve as the place.

The alternative for JSON is a SAX handler whose parse_error callback receives the position in both cases. It needs an override for every JSON event, and that set of events depends on the library version. That is a lot of code for one rare case, where the line number is still right and the line itself can be inspected.

RequireJson also consumes its argument with remove_prefix as it goes, so the start of the text is lost by the time a later line fails. I keep a second view of the whole text. The offset of the current line is then the difference between the two sizes, and the line number in the message counts from the top of the whole text, not from the current line.

RequireNoControls changes from none_of to find_if with the same predicate. An iterator at the end means the same as none_of returning true, so the rule that newline is the only control byte allowed is unaffected. When the iterator is not at the end, its distance from the beginning is the offset.

One helper, Place, turns an offset into words, so all the checks report in the same format. Lines and columns count from one, as editors show them, and the byte offset counts from zero. Columns count bytes, not characters, because the texts may not be valid UTF-8. The excerpt takes at most 24 bytes on each side of the fault, with "[here]" between the two sides.

The excerpt must not undo the purpose of the control-byte check by sending the very byte that it found to standard error. A second helper, Visible, writes a backslash and every byte outside printable ASCII as \x and two hex digits. This also deals with an excerpt that starts in the middle of a multi-byte character, and it keeps a null byte from cutting the message short.

Take the JSON text of two lines {} and {"a":1 x}, each ended by a newline. Today it aborts with "the JSON can be read" and nothing more. The second line starts at byte 3 and the x is seven bytes into it, so the new message has "line 2, column 8 (byte 10)", and the excerpt puts [here] directly before x}. For the elements <a/><b>, the present message ends with the error string from expat. The new one continues with "at line 1, column 8 (byte 7)", which is the end of those seven bytes, and shows <a/><b>[here].

I build the message only inside the failing branch. Place counts newlines over everything before the fault and allocates several strings, and a fuzz target runs these checks on every input, so a passing text should not pay for it. Calling Require with false is already done elsewhere in the program, so the way the process ends remains the same.

A test should pin down the offsets more than the wording. Useful cases are a fault on the first line, a fault directly after a newline, an unclosed element passed to RequireXmlElements, an empty JSON line between two good ones, and a tab in a text given to RequireNoControls. For the text ok, a tab and no, the last check should report column 3 and byte 2, with the tab written as \x09. Since each failure aborts, such cases have to run as death tests or in a child process. The signatures of the public functions do not change, so no caller needs to be touched.

@@ -1,6 +1,7 @@
 /*
  * Checks shared by the fuzz targets. Require aborts with a message, and the XML, JSON and
- * control-byte checks are built on it. AllocationWatch counts heap bytes through sanitizer malloc
+ * control-byte checks are built on it; their messages tell where in the caller's text the fault
+ * lies. AllocationWatch counts heap bytes through sanitizer malloc
  * and free hooks that write to process-wide atomics. Its constructor zeroes the counts and turns
  * watching on; its destructor turns watching off and requires that the peak and the largest block
  * stay within limits taken from the input size. PathOf keeps one memory file for the process and
@@ -31,6 +32,41 @@
 
 namespace {
 
+// How many bytes a message quotes on each side of a fault.
+constexpr std::size_t QUOTED = 24;
+
+// The bytes as printable ASCII. Any other byte, and the backslash, becomes \x and two hex digits, so
+// a message can neither steer a terminal nor end early at a null byte.
+std::string Visible(std::string_view aBytes)
+{
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char each : aBytes) {
+        const auto byte = static_cast<unsigned char>(each);
+        if (byte >= 0x20 && byte < 0x7F && each != '\\') {
+            text += each;
+        } else {
+            text.append("\\x").append(1, digits[byte / 16]).append(1, digits[byte % 16]);
+        }
+    }
+    return text;
+}
+
+// Lines and columns count from one, bytes from zero; a column is a byte, not a character. An offset
+// past the end means the end.
+std::string Place(std::string_view aText, std::size_t aOffset)
+{
+    const std::size_t offset = std::min(aOffset, aText.size());
+    const std::string_view before = aText.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t column = newline == std::string_view::npos ? offset + 1 : offset - newline;
+    const std::size_t start = offset - std::min(offset, QUOTED);
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + " (byte " +
+           std::to_string(offset) + "): " + Visible(before.substr(start)) + "[here]" +
+           Visible(aText.substr(offset, QUOTED));
+}
+
 std::atomic<bool> theWatch{false};
 std::atomic<std::int64_t> theBytes{0};
 std::atomic<std::int64_t> thePeak{0};
@@ -64,6 +100,22 @@
     return installed;
 }
 
+// The offset of the fault in a line that accept refused. accept gives no position, so the line is
+// parsed again for the one in the exception.
+std::size_t JsonFault(std::string_view aLine)
+{
+    try {
+        static_cast<void>(nlohmann::json::parse(aLine));
+    } catch (const nlohmann::json::parse_error& fault) {
+        // The library counts bytes from one.
+        return fault.byte - std::min<std::size_t>(fault.byte, 1);
+    } catch (const nlohmann::json::exception&) {
+        // A number out of range comes without a position; the start of the line stands for it.
+        return 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void Require(bool aHolds, std::string_view aText)
@@ -74,31 +126,53 @@
     }
 }
 
-void RequireXml(std::string_view aDocument)
+namespace {
+
+// aDocument is what is parsed. aGiven is the caller's text, which starts aLead bytes into it; places
+// are told in that text.
+void CheckXml(std::string_view aDocument, std::string_view aGiven, std::size_t aLead)
 {
     const XML_Parser parser = XML_ParserCreate(nullptr);
     const bool isGood = XML_Parse(parser, aDocument.data(), static_cast<int>(aDocument.size()), 1) == XML_STATUS_OK;
-    // The error text is taken before the parser is freed, since the error code belongs to that
+    // The error text and the index are taken before the parser is freed, since both belong to that
     // parser.
     const std::string fault = isGood ? "" : XML_ErrorString(XML_GetErrorCode(parser));
+    const auto index = static_cast<std::int64_t>(XML_GetCurrentByteIndex(parser));
     XML_ParserFree(parser);
-    Require(isGood, "the XML can be read: " + fault);
+    if (!isGood) {
+        // The index is negative when the parser has no current event.
+        const auto offset = std::max<std::int64_t>(index - static_cast<std::int64_t>(aLead), 0);
+        Require(false, "the XML can be read: " + fault + " at " + Place(aGiven, static_cast<std::size_t>(offset)));
+    }
+}
+
+}  // namespace
+
+void RequireXml(std::string_view aDocument)
+{
+    CheckXml(aDocument, aDocument, 0);
 }
 
 void RequireXmlElements(std::string_view aElements)
 {
     // For example, "<a/><b/>" becomes "<all><a/><b/></all>", so several top-level elements, or
     // none, still form one document.
-    RequireXml(std::string("<all>").append(aElements).append("</all>"));
+    static constexpr std::string_view open = "<all>";
+    CheckXml(std::string(open).append(aElements).append("</all>"), aElements, open.size());
 }
 
 void RequireJson(std::string_view aLines)
 {
+    // aLines shrinks line by line, so the whole text is kept to tell places in it.
+    const std::string_view whole = aLines;
     while (!aLines.empty()) {
         // Without a newline, find gives npos and substr takes the rest. An empty line, as from two
         // newlines in a row, is not accepted JSON and aborts.
         const std::string_view line = aLines.substr(0, aLines.find('\n'));
-        Require(nlohmann::json::accept(line), "the JSON can be read");
+        if (!nlohmann::json::accept(line)) {
+            const std::size_t start = whole.size() - aLines.size();
+            Require(false, "the JSON can be read: " + Place(whole, start + JsonFault(line)));
+        }
         // The min keeps a last line without a trailing newline from removing past the end.
         aLines.remove_prefix(std::min(line.size() + 1, aLines.size()));
     }
@@ -111,7 +185,11 @@
         // Newline is the only control byte allowed; tab and carriage return fail.
         return (byte < 0x20 && aByte != '\n') || byte == 0x7F;
     };
-    Require(std::none_of(aText.begin(), aText.end(), isControl), "the text has no control byte");
+    const auto found = std::find_if(aText.begin(), aText.end(), isControl);
+    if (found != aText.end()) {
+        const auto offset = static_cast<std::size_t>(found - aText.begin());
+        Require(false, "the text has no control byte: " + Place(aText, offset));
+    }
 }
 
 AllocationWatch::AllocationWatch(std::size_t aInput) : m_input(aInput)
